When `open`, `close`, `create`, `loadText` or `getXmlText` of `XmlConfigureTool` returns 0, the caller learns nothing more. `getFailureReason` promises words that a program can print after the file's name, but it stays empty. A missing file, a text that is not a configuration document, a document that would not open again and a failed write all look the same.

After each of these five calls fails, `getFailureReason` should say why, and after each success it should be empty. The 1 and 0 results, and when a file gets replaced, must stay as they are.

The class already promises the behaviour I need. The header documents `getFailureReason` as the reason why the last `open`, `close`, `create`, `loadText` or `getXmlText` failed, empty after a success, and it returns `m_strFailure`. None of the functions that produce those results ever assigns `m_strFailure`, so it keeps its initial empty value. The contract exists, and the implementation behind it is missing.

The header also declares the private pieces for it. There is a `fail` that keeps a reason and returns 0, and `readText` takes a third parameter, a `std::string&` for the reason. The definition of `readText` here has only the text and the code, so it does not match its declaration, and `fail` has no definition. Bringing the definitions into line with the header is therefore part of the work, and it also settles the shape of the solution: the header needs no change.

The causes get lost in two ways. In `readText`, a failed `parse` or `load` returns a null pointer, and the `MemXmlConfigureTool` that knows why is destroyed with the local `unique_ptr`. In `open` and `close`, several different failures are joined by `||` into one `return 0`, so even the tool itself no longer knows which step failed.

For the first case, `readText` should copy `fresh->getFailureReason()` into the caller's string before it returns null. That copy has to happen inside `readText`, because the object holding the reason does not survive the return. `readText` is static and so has no `m_strFailure` to write to, which is why the reason travels through the parameter. `adoptText` then passes it to `fail`.

For the second case I split the joined conditions, so that each step has its own exit. In `open`, a new document that cannot be made and a file that cannot be read become separate failures, and a text that is refused already gets its reason from `adoptText`. In `close`, printing, reading back and writing are checked in the same order as now, each with its own reason. The order matters, because `writeFile` must still be reached only after the printed text has passed `readsBackAsPrinted`.

The inner document already explains parse, load and print failures, so I reuse its words instead of inventing a second set. Only the failures that belong to this class need texts of their own: no new document, a file that cannot be read, a printed text that does not come back the same, and a write that fails. I keep these four as named constants at the top, phrased so that they read well after a file name and a colon.

`XmlFile::readFile` returns 0 alike for a missing, an unreadable and an empty file, and for a folder or a device. I considered consulting `errno` to tell them apart, but an empty file need not set it at all, so a stale value could produce a confident and wrong explanation. One text that covers these cases is less precise but always true. The same reasoning applies to `writeFile`, which reports only that it failed and leaves the old file unchanged.

`newDocumentText` is a const function that returns only 1 or 0, and its temporary document is gone afterwards. I leave it that way, and let `open` in `MODE_CREATE` and `create` report that no new document can be made with the root name that is set. The root name is the one part of that text a program chooses, so this points at the thing to correct. I do not put the name itself into the message, because it may hold characters that XML does not allow, and those do not belong in a line that a program prints.

`readsBackAsPrinted` also calls `readText`, so it has to supply a string for the reason. It is const and answers only yes or no, and it must not touch `m_strFailure` itself. I give it a local string whose content is dropped, and `close` states the fact that matters to the user: the printed text would not open again as the same document. That wording covers both a text that is refused and one that opens but prints differently.

Success has to clear the reason, otherwise an old explanation would linger after a later call that worked. `adoptText` clears it when it takes the fresh document, which covers `loadText`, `create` and `open`, since `open` has nothing left that can fail after `adoptText` succeeds. `getXmlText` clears it after a good print, and `close` clears it where it sets `m_nOpen` to 0. A `close` on a tool that is not open also returns 1, so it clears the reason too. A program that wants the reason for a failed `open` must therefore read it before calling `close`, which is exactly what "the last call" means in the header.

`close` can go through the tool's own `getXmlText` instead of calling the document directly. A failed print then records its reason in one place, and `close` simply returns 0. On a good print the reason is cleared for a moment, which is harmless, because the later steps either set it again or end in success. The existing rule that a failure leaves the document, path, mode and encoding alone is unaffected, since `fail` assigns nothing but `m_strFailure`.

Take a tool that opens a path where no file exists, with `ENCODING_UTF8` and `MODE_READ`. Under the present lines `haveText` is 0, `open` returns 0 and `getFailureReason` gives an empty string. Under the new lines `open` still returns 0, and the reason is "the file is missing or empty, or cannot be read". If the same tool then loads a valid configuration text, `loadText` returns 1 and the reason is empty again.

As a second example, `loadText` with `<Configure/>` returns 0 today, because the root has no "name", and the reason is again empty. With the new lines the result is still 0, and the reason is whatever `MemXmlConfigureTool` gives for that text, passed on unchanged. Callers such as `MD5Record.cpp` compare only the result with 0, so they behave as before. The cost is at most a few string copies on each failure.

Tests should pin down that each of the five calls leaves a reason that is not empty when it fails and an empty one when it succeeds, including a success straight after a failure. A failed `loadText` on a tool that already holds a good document should leave that document printing the same text while the reason is set. For `close`, a document that cannot be written should return 0 with a reason, and a second `close` after the obstacle is gone should return 1 and clear it. I would compare exact words only for the four texts that this class owns, and check just for a non-empty reason where the words come from the inner document.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// The failures that are the tool's own, worded to be printed after the file's
+// name. Why a text did not parse, load or print is told by MemXmlConfigureTool.
+const char* const NO_NEW_DOCUMENT = "no new document can be made with the root name that is set";
+// XmlFile::readFile does not tell these cases apart.
+const char* const FILE_NOT_READ = "the file is missing or empty, or cannot be read";
+const char* const NOT_READ_BACK = "the printed document would not open again as the same document";
+const char* const FILE_NOT_WRITTEN = "the file cannot be written and is left as it was";
+
 std::unique_ptr<MemXmlConfigureTool> newHolder()
 {
     return std::unique_ptr<MemXmlConfigureTool>(new ("XmlConfigureTool", 12) MemXmlConfigureTool);
@@ -23,37 +31,57 @@
     return fresh.create(m_strRootName) != 0 && fresh.getXmlText(text) != 0 ? 1 : 0;
 }
 
-std::unique_ptr<MemXmlConfigureTool> XmlConfigureTool::readText(const std::string& text, uint32_t code)
+std::unique_ptr<MemXmlConfigureTool> XmlConfigureTool::readText(const std::string& text, uint32_t code,
+                                                                std::string& failure)
 {
     std::unique_ptr<MemXmlConfigureTool> fresh = newHolder();
     // First to learn the declared encoding, then to hold the text as the code asks.
-    if (fresh->parse(text, code) == 0 || fresh->load(text, code) == 0)
+    if (fresh->parse(text, code) == 0 || fresh->load(text, code) == 0) {
+        // Copied out here: the document that knows the reason ends with this call.
+        failure = fresh->getFailureReason();
         return nullptr;
+    }
     return fresh;
 }
 
 int XmlConfigureTool::adoptText(const std::string& text, uint32_t code)
 {
-    std::unique_ptr<MemXmlConfigureTool> fresh = readText(text, code);
+    std::string failure;
+    std::unique_ptr<MemXmlConfigureTool> fresh = readText(text, code, failure);
     if (!fresh)
-        return 0;
+        return fail(failure);
     m_pDocument = std::move(fresh);
     m_nEncoding = code;
+    m_strFailure.clear();
     return 1;
 }
 
 int XmlConfigureTool::readsBackAsPrinted(const std::string& text) const
 {
-    const std::unique_ptr<MemXmlConfigureTool> again = readText(text, m_nEncoding);
+    // Dropped: that the text does not come back the same is the caller's reason.
+    std::string failure;
+    const std::unique_ptr<MemXmlConfigureTool> again = readText(text, m_nEncoding, failure);
     std::string printedAgain;
     return again && again->getXmlText(printedAgain) != 0 && printedAgain == text ? 1 : 0;
+}
+
+int XmlConfigureTool::fail(const std::string& reason)
+{
+    m_strFailure = reason;
+    return 0;
 }
 
 int XmlConfigureTool::open(const std::string& path, uint32_t code, int mode)
 {
     std::string text;
-    const int haveText = mode == MODE_CREATE ? newDocumentText(text) : XmlFile::readFile(path, text);
-    if (haveText == 0 || adoptText(text, code) == 0)
+    if (mode == MODE_CREATE) {
+        if (newDocumentText(text) == 0)
+            return fail(NO_NEW_DOCUMENT);
+    } else if (XmlFile::readFile(path, text) == 0) {
+        return fail(FILE_NOT_READ);
+    }
+    // Keeps the reason itself, and clears the last one on success.
+    if (adoptText(text, code) == 0)
         return 0;
     m_nOpen = 1;
     m_nMode = mode;
@@ -68,18 +96,24 @@
         // (a byte that takes a quote into a value, a declaration printed
         // without its entities) never replaces the file.
         std::string text;
-        if (m_pDocument->getXmlText(text) == 0 || readsBackAsPrinted(text) == 0 ||
-            XmlFile::writeFile(m_strPath, text) == 0)
+        if (getXmlText(text) == 0)
             return 0;
+        if (readsBackAsPrinted(text) == 0)
+            return fail(NOT_READ_BACK);
+        if (XmlFile::writeFile(m_strPath, text) == 0)
+            return fail(FILE_NOT_WRITTEN);
     }
     m_nOpen = 0;
+    m_strFailure.clear();
     return 1;
 }
 
 int XmlConfigureTool::create(uint32_t code)
 {
     std::string text;
-    return newDocumentText(text) != 0 ? adoptText(text, code) : 0;
+    if (newDocumentText(text) == 0)
+        return fail(NO_NEW_DOCUMENT);
+    return adoptText(text, code);
 }
 
 int XmlConfigureTool::loadText(const std::string& text, uint32_t code)
@@ -89,7 +123,10 @@
 
 int XmlConfigureTool::getXmlText(std::string& out)
 {
-    return m_pDocument->getXmlText(out);
+    if (m_pDocument->getXmlText(out) == 0)
+        return fail(m_pDocument->getFailureReason());
+    m_strFailure.clear();
+    return 1;
 }
 
 int XmlConfigureTool::getConfigNode(const std::string& name, SafePointer<XmlConfigureNode>& node) const
